Text with characters the font lacks uses up the glyph atlas for no gain. Such a character is drawn as the font's box for missing characters, and each different one gets its own copy of that box in the atlas. Enough of them force a clear, which makes the texture coordinates of every glyph stale. A glyph too large for even an empty atlas also forces a clear, and is then stored as if it had a spot. Missing characters should take up one spot between them, and an oversized glyph should keep its advance but show blank, leaving the atlas alone.

The problem sits in how `glyph` decides that a character needs atlas space. It looks the codepoint up in `glyphs_`, and on a miss it calls `FT_Load_Char`, renders, and asks `place` for a spot. The map is keyed by codepoint alone, so two codepoints that produce the same picture are treated as two separate glyphs.

This matters most for characters the font does not have. `FT_Load_Char` does not fail for them. It loads glyph 0, which is the font's box for missing characters, and returns success. The comment above `glyph` speaks only of characters that fail to load and get `valid` false, but a missing character does not take that path. It gets `valid` true, a real bitmap and a spot of its own.

Suppose the box renders as 36 by 48 pixels and the atlas is empty. The first missing character goes to (1, 1), and `place` moves `penX_` on by `w + 1`, so the second one lands at (38, 1) with identical pixels. With its gap each box uses 37 by 49 texels, so an atlas of 1024 by 1024 has room for fewer than 600 of them. A long text in a script the font does not cover can reach that. Measuring text goes through `glyph` for the advance as well, so characters can take space before anything is drawn.

Once the atlas is full, `clearAtlas` empties the map and the texture and raises the generation, so every coordinate held elsewhere becomes stale. If one frame needs more distinct missing characters than fit, the clear happens again in each such frame. All of that work only produces more copies of the same box.

The second case is a bitmap that no atlas state can hold. `place` returns false for it, `glyph` assumes the atlas is merely full, clears it, and calls `place` again without looking at the result. The second call fails too, so `x` and `y` are still 0 when the code goes on to bind the texture for the upload. Every other glyph has been dropped, and the large one still has no spot.

With a width of 1023, `w + 2` is 1025, which is above 1024, so both calls fail. The upload that follows presumably writes at (0, 0), over an area that later glyphs are then given as well. With a width of 1030 the upload would reach past the texture edge, which GL rejects, and the stored `u1` would probably come out above 1. Either way the entry describes a rectangle that does not belong to the glyph.

For missing characters I want one entry that stands for the box, stored under a key that cannot be a real character. `kMissing` is 0x110000, one above the last Unicode code point. When the font lacks a character and that entry exists, `glyph` copies it under the requested codepoint and returns the copy. Later requests for the same character are then answered by the first lookup, without asking the charmap again. In the example, the second missing character gets the rectangle at (1, 1), and the pen does not move.

The copies cannot outlive the spot they point to, because `clearAtlas` empties the whole map, so the `kMissing` entry and its copies go together. If rendering the box is itself what triggers the clear, the order still works, because both entries are stored only at the end, after the clear. A caller that passes 0x110000 itself also gets a sensible answer: the font lacks it, and the final `emplace` finds the entry that is already there.

I considered keying every entry by glyph index, which would also merge distinct characters that share a picture. However, that needs a second entry or a charmap lookup for each ordinary character, and sharing is probably rare among those. Marking missing characters as not valid would save the space too, but the reader would probably lose the box that tells them something is missing. So I keep the box and its advance, and only the rectangle becomes common to them.

One detail needs care in deciding what counts as missing. `FT_Get_Char_Index` returns 0 when the face has no charmap, but in that case `FT_Load_Char` uses the number directly as a glyph index. Treating all of those characters as missing would replace different glyphs with one, so `lacks` reports a character as missing only when a charmap exists and has no glyph for it. With a null face it returns false, and the character is stored with `valid` false under its own codepoint as before.

For oversized bitmaps the test has to come before `place`, because `place` has one false result for two different situations. After a clear the pen stands at (1, 1) and a one-texel gap follows the glyph, so the limit is 1022 in each direction. `fitsAtlas` states exactly that, and `place` can then drop its own width check, because a false result now always means that the atlas is full. The second call after a clear therefore always succeeds. An oversized glyph keeps its advance and `valid` true with an empty rectangle, which is how a space is already represented, so drawing code should need nothing new. Scaling the bitmap down would keep it visible, but it would also need a per-glyph scale that `Glyph` does not carry.

A test needs a GL context and a font whose coverage is known. It should ask for two characters the font lacks and check that their coordinates, size and advance are equal, and that a glyph requested afterwards has a different rectangle. It should also request many distinct missing characters and check that `generation` does not rise. For the size limit, a font with a glyph wider than 1022 pixels at the base size should give a valid entry with zero width and a nonzero advance, again with the generation unchanged.

@@ -13,13 +13,31 @@
 // Opens a font with FreeType and turns characters into distance-field glyphs on demand. load must
 // succeed first, as it creates the face and the atlas texture. glyph answers from a map when it
 // can; otherwise it renders the character, asks place for a spot, uploads the bitmap and stores
-// the result. When there is no room, clearAtlas empties the map and texture and raises the
+// the result. Characters the font lacks share one spot, and a bitmap larger than the whole atlas
+// gets none. When there is no room, clearAtlas empties the map and texture and raises the
 // generation, which marks texture coordinates held elsewhere as stale.
 FT_Library lib(void* p) {
     return static_cast<FT_Library>(p);
 }
 FT_Face face(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// The map key of the box drawn for characters the font lacks. It lies above U+10FFFF, the last
+// code point, so no real character uses it.
+constexpr char32_t kMissing = 0x110000;
+
+// Whether the font has no glyph for the character, so that FT_Load_Char loads glyph 0, the box for
+// missing characters. Without a charmap FT_Load_Char takes the number as a glyph index and looks
+// nothing up, so then no character counts as missing.
+bool lacks(FT_Face f, char32_t codepoint) {
+    return f && f->charmap && FT_Get_Char_Index(f, codepoint) == 0;
+}
+
+// Whether an empty atlas has room for a bitmap. The pen starts at (1, 1) and a one-texel gap
+// follows the glyph, so the limit is 1022 each way in an atlas of 1024.
+bool fitsAtlas(int w, int h) {
+    return w + 2 <= GlFont::kAtlasSize && h + 2 <= GlFont::kAtlasSize;
 }
 }  // namespace
 
@@ -92,8 +110,9 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    // The pen may already have moved to a new row when this fails; clearAtlas resets it.
-    if (penY_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) return false;
+    // Callers check fitsAtlas first, so this only fails because the atlas is full, and never right
+    // after clearAtlas. The pen may already have moved to a new row by then; clearAtlas resets it.
+    if (penY_ + h + 1 > kAtlasSize) return false;
     x = penX_;
     y = penY_;
     penX_ += w + 1;
@@ -103,11 +122,19 @@
 
 // The reference holds until the atlas is cleared; adding other glyphs does not move it. A
 // character that fails to load is stored as well, with valid false, so it is not tried again on
-// each request.
+// each request. A character the font lacks does load, as the box for missing characters. That box
+// is drawn once and its entry copied for each further character, so it takes one spot however many
+// ask for it. clearAtlas drops the copies together with the entry they came from.
 const Glyph& GlFont::glyph(char32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     Glyph g;
     FT_Face f = face(face_);
+    const bool missing = lacks(f, codepoint);
+    if (missing) {
+        if (auto box = glyphs_.find(kMissing); box != glyphs_.end()) {
+            return glyphs_.emplace(codepoint, box->second).first->second;
+        }
+    }
     if (f && FT_Load_Char(f, codepoint, FT_LOAD_DEFAULT) == 0) {
         g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
         // Set before rendering, so a space counts as valid: it has an advance but an empty atlas
@@ -115,11 +142,14 @@
         g.valid = true;
         bool drawn = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_SDF) == 0;
         const FT_Bitmap& b = f->glyph->bitmap;
-        int x = 0, y = 0;
-        if (drawn && b.width > 0 && b.rows > 0) {
-            int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+        const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+        // A bitmap that even an empty atlas cannot hold is left out, and the glyph stays blank
+        // like a space. Clearing for it would drop every other glyph and still make no room.
+        if (drawn && w > 0 && h > 0 && fitsAtlas(w, h)) {
+            int x = 0, y = 0;
             if (!place(w, h, x, y)) {
-                // Full: start again; the glyphs asked for later in this frame come back in.
+                // Full: start again; the glyphs asked for later in this frame come back in. The
+                // bitmap fits an empty atlas, so the second place succeeds.
                 clearAtlas();
                 place(w, h, x, y);
             }
@@ -141,6 +171,8 @@
             g.top = static_cast<float>(f->glyph->bitmap_top);
         }
     }
+    // Stored only now, because making room above may have emptied the map.
+    if (missing) glyphs_.emplace(kMissing, g);
     return glyphs_.emplace(codepoint, g).first->second;
 }
 
